A font can leave the ascent and descent in its hhea table at zero. `Ascent` and `Descent` then both return 0 at every size, although the glyphs clearly extend above and below the baseline. The renderer uses these values to skip text outside the surface, so such text can vanish while part of it should still be visible at an edge.

For these fonts, report a usable extent from what the font says elsewhere about its vertical size, and never a negative distance when only its glyph bounds are left to go by. Fonts whose hhea table states an ascent or a descent must keep their present values.

`Ascent` and `Descent` each call `stbtt_GetFontVMetrics` and multiply one of the results by `scale(pixelsPerEm)`. That stb function reads the hhea table and nothing else. If a font leaves both fields there at zero, both methods return 0 whatever the size, and nothing tells the caller that the number means "not filled in" rather than "no extent".

This matters because of how the values are used. The back-end skips a text when `baseline - Ascent` is at or past the surface height, or when `baseline + Descent` is at or below 0. With an ascent of 0, a text whose baseline lies exactly on the bottom edge is skipped, although nearly all of its glyphs stand above that edge. With a descent of 0, a baseline at the top edge loses its descenders in the same way.

Take a font with 2048 units per em, hhea values of 0 and 0, and OS/2 typographic values of 1536 and -512. At 16 pixels per em the scale is 1/128 pixel per unit. Today `Ascent(16)` and `Descent(16)` are both 0. With a fallback to OS/2 they become 12 and 4, so the text stays in play until its baseline is 12 pixels below the bottom edge or 4 pixels above the top edge.

stb_truetype already offers what I need. `stbtt_GetFontVMetricsOS2` reads the typographic ascender and descender from the OS/2 table, and `stbtt_GetFontBoundingBox` reads the box around all glyphs from the head table. I try hhea first, then OS/2, then the box. hhea has to stay first, because every font that fills it in must keep the numbers it gives today. OS/2 comes before the box because its values are a designer's statement about the extent, whereas the box only records how far the most extreme glyph reaches.

The test for "not filled in" is that both fields are zero. Testing each field separately would be wrong: a font of capitals may well state an ascent of 1500 and a descent of 0, and that zero is a real answer. Replacing it would change a result that is correct today. It would also mix two tables within one font, so that the ascent and the descent no longer describe the same design.

The fallback belongs in one place that both methods use. They currently repeat the same three variables and the same call, and a choice of source written twice could drift apart until `Ascent` reads one table and `Descent` another. A small struct holding the pair in font units, together with a file-local function that fills it, keeps the choice single. Each method is then left with its own scaling and, for `Descent`, the sign.

A font may have no OS/2 table at all. In that case `stbtt_GetFontVMetricsOS2` returns 0 and does not write to its outputs, so the pair remains zero and the same blank test moves on to the bounding box. I therefore don't need to look at the return value: a missing table and an unfilled one lead to the same next step.

The bounding box needs some care, because it describes ink and not an extent measured from the baseline. Suppose its y range is 100 to 1600 units in the same 2048-unit font, meaning that every glyph floats above the baseline. Used directly, the lower bound would make `Descent(16)` about -0.78, although the method promises a positive distance. I clamp the top to at least 0 and the bottom to at most 0, which gives 12.5 for the ascent and 0 for the descent. If the box is empty too, both values stay 0 as they are now, since the font then says nothing to go by.

I considered working out the pair once at load time and keeping it in the font. That would need a new member in the class, and the gain is small: a font with a filled hhea table still makes exactly one metrics call, and the others add at most two short table reads. The scaling keeps its form, a float scale times an int, so ordinary fonts get the same values down to the last bit. The opening comment should also mention the order of the tables, because someone comparing `Ascent` with the font's hhea values would otherwise be puzzled.

A test can take the embedded Roboto bytes and zero the ascender and descender in the hhea table. That should probably still load, since only two metrics fields differ. It should check that `Ascent` and `Descent` match the OS/2 values times the scale. A second case zeroes the OS/2 pair as well and expects the clamped box, and a third sets only the hhea descender to zero and expects `Descent` to be 0. The untouched font should keep its hhea values.

@@ -3,7 +3,8 @@
  * copies the bytes, checks the table directory and only then lets stb parse them; the parsed info
  * keeps pointing into that copy, so bytes_ must stay unchanged for the font's life. Layout,
  * Ascent, Descent and Rasterise share one scale, which keeps positions and bitmaps in step at a
- * given size.
+ * given size. Ascent and Descent come from the hhea table; a font that leaves them blank there is
+ * measured by its OS/2 table, and failing that by the box around its glyphs.
  */
 #include "pkg/exdraw/glfw/gl/font.h"
 
@@ -54,6 +55,38 @@
     }
   }
   return {};
+}
+
+// How far a font reaches above and below the baseline, in font units with y pointing up, so
+// `descent` is negative for a font that reaches below.
+struct VerticalExtent {
+  int ascent = 0;
+  int descent = 0;
+
+  // Both zero means the source was not filled in. One zero alone is an answer: a font of capitals
+  // may reserve nothing below the baseline.
+  bool blank() const { return ascent == 0 && descent == 0; }
+};
+
+// The extent from the first source that states one. Both values always come from the same source,
+// so they describe one design.
+VerticalExtent verticalExtent(const stbtt_fontinfo* info) {
+  VerticalExtent extent;
+  int gap = 0;
+  stbtt_GetFontVMetrics(info, &extent.ascent, &extent.descent, &gap);
+  if (!extent.blank()) return extent;
+
+  // Without an OS/2 table this call writes nothing, and the extent stays blank.
+  stbtt_GetFontVMetricsOS2(info, &extent.ascent, &extent.descent, &gap);
+  if (!extent.blank()) return extent;
+
+  // The box bounds the ink of all glyphs and need not touch the baseline: one from 100 to 1600
+  // units would give a negative distance below it, so each side is held at the baseline.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+  extent.ascent = std::max(y1, 0);
+  extent.descent = std::min(y0, 0);
+  return extent;
 }
 
 }  // namespace
@@ -128,17 +161,13 @@
 }
 
 double Font::Ascent(double pixelsPerEm) const {
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
-  return scale(pixelsPerEm) * ascent;
+  return scale(pixelsPerEm) * verticalExtent(info_.get()).ascent;
 }
 
 double Font::Descent(double pixelsPerEm) const {
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
   // The font stores descent as a negative number below the baseline; the minus makes it a positive
   // distance.
-  return -scale(pixelsPerEm) * descent;
+  return -scale(pixelsPerEm) * verticalExtent(info_.get()).descent;
 }
 
 GlyphBitmap Font::Rasterise(int glyph, double pixelsPerEm, double shiftX) const {
